The read-marks fuzz target promises more than it verifies. After a save, only the values in the damaged list are compared with what was stored, so the save could alter any other value unnoticed. The reload compares one day in seven, so most marks of a cycle could be lost without a trap. A loaded cycle is checked for size alone, not against its stored bytes. The target should trap when the load misreads a cycle, when the save touches a value it has no reason to write or drop, or when a kept cycle comes back with different marks.

The target loads the "Read" values, marks some days, saves, and loads again. I want its checks to be as strong as its purpose: the load takes whole cycles as stored, the save leaves other values alone, and the marks survive the round trip. The present code checks a part of each of these, and each part leaves room for a real defect in the load or save code to pass without a trap.

The first gap is in the check after the save. Its comment speaks of every value that did not load as a whole cycle, but the loop walks held.damaged only. That list holds names that stand for a cycle year. CycleYearOfName accepts "Read " and digits without a leading 0, so a value named "Read 05787" stands for no year and should appear neither in cycles nor in damaged. Input records probably do produce such spellings, and nothing looks at them after the save.

The same loop also passes over whole cycles that the save has no reason to write. CycleMarks carries a changed flag for exactly this, and the save is documented to write the changed cycles and remove stored ones that are too old. If the save rewrote an unchanged cycle under another value type, the marks would read back equal and the target would stay silent.

The second gap is the step of 7 in the comparison after the reload. Take a held cycle whose only mark is day 3, which is bit 3 of byte 0, so its first byte is 0x08. The present loop compares days 0, 7, 14 and so on. If the save wrote 0x00 for that byte, each of those comparisons would find false on both sides and the run would pass. With the new comparison of the whole bits vector, 0x08 against 0x00 traps at once.

The third gap is after the first load, where only the size of bits is checked. A cycle of 355 days takes 45 bytes, which is 360 bits, so five bits lie past its last day. A value with one of those five bits set must not be taken as a cycle, yet one that was taken would pass the size check. A load that copied the right number of wrong bytes would pass as well. CheckWholeCycle keeps the size check and adds that the trailing bits are 0, and the loop then compares the bits with the stored data in before.

For the values after the save I walk what before holds under SettingsKey and skip only those the save may change. MaySaveChange looks for a held cycle whose value name matches and gives true when that cycle is changed or older than oldest; a name that matches no held cycle gives false. The comparison goes through RegistryNamesEqual because registry names ignore ASCII case: marking a day of 5787 writes "Read 5787", which is the same value as a stored "read 5787". An exact string comparison would trap there on correct behaviour. With the new loop, "Read 05787" matches no cycle name, so its type and data must be identical after the save. I keep the loop over held.damaged, since it also proves that every damaged name exists in both registries, and I narrow its comment to what it covers.

For the reload I considered simply stepping through every day with IsDayRead. That closes the gap, but each call probably has to work out the cycle of its day, and the loop makes two calls per day for each kept cycle, which costs a fuzz target speed. Comparing the bits vectors covers every day in one step. The sampled IsDayRead comparison stays, because it still exercises the lookup by day.

One edge case needs care in that comparison. A day can be cleared in a cycle that was never stored, which may leave a held cycle without any mark, and I find no promise that the save stores such a cycle. So when the reload lacks a cycle, I accept it only if all of the held bytes are 0. I do not assert that cycles older than oldest are gone after the save either; the present code skips them and I leave it at that.

Two further checks follow from the same contract. The second load must report the same damaged names as the first, because the save never changes or removes those values, and it must produce no cycle that held does not have. SaveStudyProgress returns false only when a write was refused, and the in-memory registry refuses writes only while refuseWrites is set, which I expect nothing here to do. So its result can be checked instead of being ignored.

The value of oldest is now needed before the reload, so its computation moves ahead of the save with the same formula. For kToday, which should fall in cycle 5787, that gives 5758 with kKeptCycles at 30. RegistryNamesEqual comes from platform/registry.h, so I include that header directly, together with string_view for the helper's parameter. The input layout is untouched, so existing corpus inputs keep their meaning. Inputs worth having in a corpus are a leading-zero name, a whole cycle with a trailing bit set, and a single mark on a day that is not a multiple of 7.

@@ -7,11 +7,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/hebrew_calendar.h"
 #include "calendar/study_progress.h"
 #include "platform/headless/memory_registry.h"
+#include "platform/registry.h"
 #include "settings/setting_store.h"
 #include "state/reader_state.h"
 
@@ -22,6 +24,31 @@
 }
 
 const FixedDay kToday = GregorianToFixed(12, 27, 2026);
+
+// The cycle has its size, and no bit past its last day is set.
+void CheckWholeCycle(const CycleMarks& c) {
+    const StudyCycle cycle = CycleOfYear(c.year);
+    Check(c.bits.size() == CycleBytes(cycle));
+    for (size_t i = static_cast<size_t>(cycle.length); i < c.bits.size() * 8; ++i) {
+        Check((c.bits[i / 8] >> (i % 8) & 1) == 0);
+    }
+}
+
+const CycleMarks* FindCycle(const StudyProgress& progress, int32_t year) {
+    for (const CycleMarks& c : progress.cycles) {
+        if (c.year == year) return &c;
+    }
+    return nullptr;
+}
+
+// Whether a save of `held` may write or remove the value: it is that of a changed cycle or of
+// one before `oldest`. Names match as the registry matches them.
+bool MaySaveChange(const StudyProgress& held, std::string_view name, int32_t oldest) {
+    for (const CycleMarks& c : held.cycles) {
+        if (RegistryNamesEqual(name, CycleValueName(c.year))) return c.changed || c.year < oldest;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +77,9 @@
     StudyProgress& progress = gReader.progress;
     LoadStudyProgress(&progress);
     for (const CycleMarks& c : progress.cycles) {
-        Check(c.bits.size() == CycleBytes(CycleOfYear(c.year)));
+        CheckWholeCycle(c);
+        const MemoryRegistryValue* value = before.FindValue(SettingsKey, CycleValueName(c.year));
+        Check(value && value->data == c.bits);
     }
     for (; at + 2 <= size; at += 2) {
         const int offset = (data[at] | data[at + 1] << 8) - 0x8000;
@@ -68,18 +97,34 @@
     Check(DaysBehind(progress, kToday) >= 0);
 
     const StudyProgress held = progress;
-    SaveStudyProgress(&progress, kToday);
-    // Every value that did not load as a whole cycle is as it was.
+    const int32_t oldest = CycleOfDay(kToday).year - (kKeptCycles - 1);
+    Check(SaveStudyProgress(&progress, kToday));
+    // Every value named as a cycle's that did not load as a whole one is as it was.
     for (const std::string& name : held.damaged) {
         const MemoryRegistryValue* now = registry.registry.FindValue(SettingsKey, name);
         const MemoryRegistryValue* then = before.FindValue(SettingsKey, name);
         Check(now && then && now->type == then->type && now->data == then->data);
     }
+    // So is every other value, but for the cycles the save writes or drops.
+    if (const MemoryRegistryKey* key = before.FindKey(SettingsKey)) {
+        for (const MemoryRegistryValue& then : key->values) {
+            if (MaySaveChange(held, then.name, oldest)) continue;
+            const MemoryRegistryValue* now = registry.registry.FindValue(SettingsKey, then.name);
+            Check(now && now->type == then.type && now->data == then.data);
+        }
+    }
     StudyProgress again;
     LoadStudyProgress(&again);
-    const int32_t oldest = CycleOfDay(kToday).year - (kKeptCycles - 1);
+    Check(again.damaged == held.damaged);
+    for (const CycleMarks& c : again.cycles) {
+        CheckWholeCycle(c);
+        Check(FindCycle(held, c.year) != nullptr);
+    }
     for (const CycleMarks& c : held.cycles) {
         if (c.year < oldest) continue;
+        // Every bit comes back; only a cycle without a mark may be missing.
+        const CycleMarks* back = FindCycle(again, c.year);
+        Check(c.bits == (back ? back->bits : std::vector<uint8_t>(c.bits.size())));
         const StudyCycle cycle = CycleOfYear(c.year);
         for (int32_t i = 0; i < cycle.length; i += 7) {
             Check(IsDayRead(again, cycle.first + i) == IsDayRead(held, cycle.first + i));
